On the logical device page, the COM port or baud rate list can end up with no selected item. Adding a device or setting its parameters then still sends values that match no entry: COM 0 or baud-rate code -1. The operator should instead get an error that names each unselected list, and none of the entered parameters should reach the driver, so that a device is not saved with a meaningless link setting.

SetLDParams passes the combo indexes straight to the driver: cbBaudRate->currentIndex() goes into setLDBaudrate, and cbComNumber->currentIndex() + 1 goes into setLDComNumber. Qt answers -1 for a combo box without a selection, and nothing here tests for that. The state can really occur, because SetItemIndex selects no item when the index it gets is not one of the combo's. A read-back from the driver with a port outside COM1 to COM256, or a baud-rate code outside the ten known ones, therefore probably leaves the list blank. The next send then replaces the driver's value with one that nobody chose.

Take a blank port list with baud-rate item 6 selected. Today the driver receives LDBaudrate 6 and LDComNumber 0, and no message from this function tells the operator why. With the check, SetLDParams throws a std::runtime_error whose text is "Не выбран COM порт: выберите его в списке", and no setter in it runs. With port item 2 and a blank baud-rate list, the driver receives LDComNumber 3 and LDBaudrate -1 today, while the new code throws the baud-rate text instead. When both lists are blank, the message carries both texts on separate lines, so the operator can correct both at once.

I put the check inside SetLDParams because that is where the indexes become driver values, so every caller of it is covered. Throwing suits the page framework: an action's bracket enables the buttons again and then shows the error, so I need no message box here. Simply skipping the setter for a blank list would keep the driver's previous value, but the operator would still not learn that the device has a port or rate that the page cannot show. Substituting the first item would be worse, since it invents a setting. The cost of refusing is that a device whose port really is 0 can no longer be sent back with a blank list; the operator has to choose a port first.

The order inside the function matters. Both indexes are read and checked before Driver() is called and before LDName is set, so a refusal does not leave a new name beside an old port. LDNumber is outside this guarantee: callers that target a device set it before SetLDParams, so that number may already be in the driver when the error is raised. I leave that order alone, because SetLDParams deliberately does not deal with LDNumber. The two new texts go through GetRes like other texts, and it still has to be checked whether they need translation entries; without them the Russian text is probably shown.

A test should clear each list in turn and then both, and check the message as well as that LDName, LDBaudrate, LDComNumber, LDComputerName and LDTimeout keep their earlier values. It should also pin the lower bound: index 0 in both lists is a valid selection and must still send LDBaudrate 0 and LDComNumber 1.

@@ -28,6 +28,18 @@
 constexpr int kMaxTextLength = 4096;
 // Nonzero: the browse dialog gets its help button.
 constexpr int kComputerNameHelpContext = 1;
+// The errors of a link list without a selected item.
+constexpr const char* kNoComNumberText = "Не выбран COM порт: выберите его в списке";
+constexpr const char* kNoBaudRateText = "Не выбрана скорость: выберите её в списке";
+
+// Raises an error that names each list without a selected item (index -1). A list is left so when
+// the driver's value is not among its items.
+void CheckLinkSelected(int ComIndex, int BaudIndex) {
+  QStringList errors;
+  if (ComIndex < 0) errors << GetRes(kNoComNumberText);
+  if (BaudIndex < 0) errors << GetRes(kNoBaudRateText);
+  if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+}
 
 }  // namespace
 
@@ -89,12 +101,18 @@
 void TfmLogicDevice::Initialize() { FillComNumbers(cbComNumber); }
 
 // Sends neither LDNumber nor LDIndex. Callers that target a given device set it themselves first.
+// Raises an error when the COM or the baud-rate list has no selected item.
 void TfmLogicDevice::SetLDParams() {
+  const int comIndex = cbComNumber->currentIndex();
+  const int baudIndex = cbBaudRate->currentIndex();
+  // Before the first property is set, so that a refusal leaves no half-sent parameters.
+  CheckLinkSelected(comIndex, baudIndex);
+
   TDriver& d = Driver();
   d.setLDName(edtLDName->text().toStdString());
-  d.setLDBaudrate(cbBaudRate->currentIndex());
+  d.setLDBaudrate(baudIndex);
   // The combo is 0-based and COM numbers are 1-based: item 2 sends COM 3.
-  d.setLDComNumber(cbComNumber->currentIndex() + 1);
+  d.setLDComNumber(comIndex + 1);
   d.setLDComputerName(edtComputerName->text().toStdString());
   d.setLDTimeout(seTimeout->value());
 }
